A widget with a ZuBorderShadow always gets its shadow at full strength. A dialog built through framedPanel gets back only the inner panel, so it has no direct handle on the shadow if it wants to fade or hide it.

Let the bound widget carry a dynamic property, "CustomBorderShadowOpacity", from 0 (no shadow) to 1 (full strength). Numbers outside that range count as the nearest end. An unset or non-numeric value means full strength, so existing widgets look the same. Setting the property should repaint the shadow by itself, and a fade should stay cheap.

The event filter handles a paint event in one way today: if the event's region touches band(widget->rect()), it calls drawShadow, which opens a QPainter on the widget and draws with the painter's default opacity of 1. Nothing between the paint event and the drawing asks how strong this widget's shadow should be. A widget therefore has either the full shadow or, if nothing is bound to it, none.

The gap matters most for framedPanel. It creates the shadow as a local object, binds it to owner, and hands back the inner panel, so the dialogs that use it hold no pointer to the shadow. They could dig it out of the "CustomBorderShadow" property as a guarded QObject pointer and cast it, but even then the public setters cover only colour, blur radius and round radius. What such a dialog does hold is the owner widget, so the owner is the natural place for the new value. A dynamic property also follows the convention that the binding already uses.

I considered expressing strength through the colour instead. That would still require the shadow pointer, which the dialogs lack. Setting a colour also probably discards the stored layer, so each step of a fade would stroke the rings again, which is the expense the layer exists to avoid. A new setter would need a declaration elsewhere and would not help callers of framedPanel either. Reading a property on the widget avoids both problems, and two widgets that share one shadow object can still have different strengths.

The opacity belongs on the painter in drawShadow, right after the painter is constructed. There it covers both ways of drawing: the direct call to paintRings for a non-raster engine, and the stored layer on a raster surface. The layer is always kept at full strength and is only weakened while it is composed, so a change of opacity never makes it stale. On a non-raster engine the opacity applies to each stroke, so places where neighbouring rings overlap may come out slightly different from the raster result. I accept that, because the direct path draws the rings individually anyway.

Reading the value needs some care. QVariant::toReal reports through its flag whether the conversion worked, so a missing property or a text such as "strong" gives 1, while the text "0.5" gives 0.5. Converted numbers are bounded, so -2 becomes 0 and 50 becomes 1. Clearing the property with an invalid QVariant returns the widget to full strength.

Setting a dynamic property does not repaint a widget, so the filter must also react to QEvent::DynamicPropertyChange. It compares the property name and calls update with the band's region only, because the interior does not depend on the opacity and may hold something costly such as a live preview. In the paint branch, an opacity of 0 skips drawShadow entirely. The stored layer is not touched by that, so a shadow that comes back at the same size and pixel ratio can reuse it.

As an example, take a widget whose property is 0.5 and a layer pixel with alpha 100. Today the property is ignored and the pixel is composed with alpha 100; with the new lines it is composed with about 50. With the property at 0, today's filter still calls drawShadow for a paint event that touches the band, whereas the new condition fails before the region is even tested. Without the property the helper returns 1, which is the opacity a fresh painter already has, so the output is unchanged.

A test should grab a bound widget with no property, with 1, with 0.5 and with 0. The first two images should be equal, the 0 image should show no shadow, and the 0.5 image should lie between them. It should also check that -2 matches 0, that 50 and a non-numeric text match the full shadow, and that clearing the property restores it. For a visible widget, it should check that setting the property alone leads to a paint event. The same check through framedPanel, using only the owner, would pin down the case that motivates the change.

@@ -10,6 +10,25 @@
 #include <QVariant>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// A dynamic property of the bound widget: the strength of its shadow, from 0 (none) to 1 (full). It sits
+// on the widget, as "CustomBorderShadow" does, so that whoever holds the widget can fade the shadow
+// without holding the shadow itself. Setting it repaints the shadow.
+const char opacityProperty[] = "CustomBorderShadowOpacity";
+
+// Numbers out of range count as the nearest end; unset, or not a number, is full strength.
+qreal shadowOpacity(const QWidget *widget)
+{
+    bool isNumber = false;
+    const qreal opacity = widget->property(opacityProperty).toReal(&isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+} // namespace
 
 ZuBorderShadow::ZuBorderShadow(QObject *parent)
     : QObject(parent)
@@ -55,11 +74,19 @@
 
 bool ZuBorderShadow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dynamic property does not repaint its widget. Only the band depends on the opacity, so
+    // whatever lies inside it is left alone.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == opacityProperty)
+            widget->update(band(widget->rect()));
+    }
     // A repaint inside the band's hole (a live preview, a list) would stroke every ring again only
-    // for the clip to throw it all away.
+    // for the clip to throw it all away. A shadow faded out completely has nothing to draw either.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (static_cast<QPaintEvent *>(event)->region().intersects(band(widget->rect())))
+        if (shadowOpacity(widget) > 0
+            && static_cast<QPaintEvent *>(event)->region().intersects(band(widget->rect())))
             drawShadow(widget);
     }
     return QObject::eventFilter(watched, event);
@@ -86,6 +113,9 @@
 void ZuBorderShadow::drawShadow(QWidget *widget)
 {
     QPainter painter(widget);
+    // Applied here and not to the stored layer, which stays at full strength: a fade then composes
+    // the same pieces at each step and strokes no ring again.
+    painter.setOpacity(shadowOpacity(widget));
     if (painter.paintEngine()->type() != QPaintEngine::Raster) {
         paintRings(&painter, widget->size()); // a printer, a picture: the rings themselves
         return;
@@ -139,6 +169,7 @@
 
 QWidget *ZuBorderShadow::framedPanel(QWidget *owner, const QString &background, int cornerRadius)
 {
+    // The caller is not handed this shadow; it fades or hides it through the owner's opacityProperty.
     auto *shadow = new ZuBorderShadow(owner);
     shadow->setRoundRadius(4);
     shadow->bind(owner);
